Tick labels can hide the values they are meant to give. On an axis from 1000000000 to 1000000005, each tick reads "1e+09". On an axis from 0 to 0.000007 in three intervals, fixed labels round so coarsely that equal steps look unequal.

Labels on such axes should show where each tick lies, as far as the decimal digits a double reliably carries allow. Longer labels are fine there, and so is scientific notation when six decimals are too coarse for the step. A zero in scientific notation should carry no minus sign. Axes whose labels already read correctly must keep them.

There are two faults here, and both come from a fixed number of digits that ignores the step of the axis. In `tickLabel`, a scientific axis is always printed with `'g'` and 6 significant digits. In `chooseTickFormat`, a fixed-notation axis never gets more than `MaxDecimals`, which is 6, even when its step is only a few millionths. In both cases the ticks are drawn in the right places, but the text beside them is misleading.

The scientific case is the worse one. `chooseTickFormat` sets `scientific` when the largest absolute limit is at least 1e9 or the step is below 1e-6. Neither condition says that six digits are enough. For limits 1000000000 and 1000000005 in 5 intervals, the ticks differ only in the tenth digit, so all six labels come out as "1e+09". An axis from 1 to 1.0000005 fails in the same way through the other condition: its step is 1e-7, and its labels all round to "1".

The digits needed follow from two magnitudes: the decimal exponent of the largest limit and that of the step. Their difference plus one reaches the leading digit of the step. I add two further digits, because a step such as 2.5 needs more than its leading digit, and because the fixed-notation fallback already allows two digits beyond the step. For the axis at 1000000000 this gives 9 - 0 + 3 = 12 digits. The `'g'` format drops trailing zeros and avoids an exponent when the precision exceeds it, so the labels become "1000000000", "1000000001" and so on up to "1000000005".

Simply raising the constant 6 to a large number would be shorter, but it would change labels that are fine today. A tick at a third of 7e9 would grow from "2.33333e+09" to a long run of threes. I therefore keep 6 as the lower bound and go above it only when the step demands it. The upper bound is `digits10` of a double, which is 15, because digits beyond that can show rounding noise instead of the tick. The clamp runs while the count is still a double, so an infinite logarithm from an extreme step is bounded before the conversion to `int`.

When an axis contains zero, the step cannot be much smaller than the largest limit. With at most 100 intervals, the two exponents differ by no more than 3, which gives 6 digits at most. Such axes therefore keep the precision they have now, and the extra digits go to axes whose range is narrow compared with the size of their values.

The fixed-notation fault shows on an axis from 0 to 0.000007 in 3 intervals. Its step is about 2.33e-6, so it is not marked scientific, and no count up to 6 decimals gives each tick exactly. The fallback asks for 8 decimals and is clamped to 6. The labels read 0.000000, 0.000002, 0.000005 and 0.000007, which suggests gaps of 2, 3 and 2 millionths between equally spaced ticks. Treating this axis as scientific gives "0", "2.33333e-06", "4.66667e-06" and "7e-06".

I considered raising `MaxDecimals` instead. However, the search loop uses the same limit, so a user range such as 0 to 1.0000001 in 5 intervals would start to match at 8 decimals and print 0.20000002 where it prints 0.200 today. Switching the notation leaves that search alone. The switch happens only when six decimals move a tick by more than a twentieth of a step. Rounding to six decimals moves a value by at most half a millionth, so steps of 1e-5 and above stay in fixed notation, apart from the existing 1e9 rule. A threshold tied to the step also keeps tiny floating-point errors in a tick from changing the notation.

The search and the new check need the same measurement, namely how far a tick lies from its rounded value. I move it into one helper that returns the largest such distance. Comparing that maximum with `tolerance` accepts the same decimals as testing the ticks one by one, so axes that already find an exact count keep it.

Axes that move to scientific notation would lose one protection. The fixed branch removes the sign from a value that rounds to zero, while the scientific branch does not. A maximum can be stored as negative zero when a limit is rounded upward from just below zero, so the scientific branch has to clear that sign as well. Longer labels also take more room. The view computes its x stride from the widest label, so it should thin them as usual, and the left margin is probably sized from the formatted y labels too.

Tests should pin the six distinct labels from 1000000000 to 1000000005 and the four labels of the 0 to 0.000007 axis. They should also check that 0 to 5e9 still gives "1e+09" for its first step, and that a step of exactly 1e-6 starting from 0 stays in fixed notation with 6 decimals. A scientific axis ending in negative zero should print "0". I would use the C locale for these, so that the decimal separator and exponent text are predictable.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's numeric ranges, titles and label widths into axis scales and the rectangles a
  * chart is drawn in. A range becomes an AxisScale through automaticAxis or userAxis, and both
- * finish with chooseTickFormat, which tickLabel relies on. layoutInput reduces a ChartModel to its
+ * finish with chooseTickFormat, which tickLabel relies on. Fixed labels get their decimals there;
+ * scientific ones get as many digits as the step needs. layoutInput reduces a ChartModel to its
  * two display axes and a few text counts, from which layoutChart reserves margins and leaves the
  * rest as the plot. The resulting ChartLayout converts between data and device coordinates in both
  * directions. labelStride and labelledTick thin out tick labels that would overlap.
@@ -84,6 +85,35 @@
     else if (normal <= 5.0 + 1e-9)
         nice = 5.0;
     return nice * magnitude;
+}
+
+// The largest distance between a tick of the axis and the value its label shows with `decimals`
+// digits after the decimal point.
+double largestLabelError(const AxisScale& axis, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double largest = 0.0;
+    for (int k = 0; k <= axis.intervals; ++k) {
+        const double v = axis.tick(k);
+        largest = std::max(largest, std::abs(std::round(v * scale) / scale - v));
+    }
+    return largest;
+}
+
+// The significant digits that tell the ticks of a scientific axis apart. 'g' drops trailing
+// zeros, so digits to spare do not lengthen a label that is exact without them.
+int scientificDigits(const AxisScale& axis)
+{
+    constexpr double MinDigits = 6.0;
+    // More digits than a double holds reliably would only show its rounding.
+    constexpr double MaxDigits = std::numeric_limits<double>::digits10;
+    const double step = axis.span() / axis.intervals;
+    const double largest = std::max(std::abs(axis.min), std::abs(axis.max));
+    // One digit more than the difference of the magnitudes reaches the leading digit of the step,
+    // and two more show a step such as 2.5: 1e9..1e9+5 in 5 intervals gets 9 - 0 + 3 = 12.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 3.0;
+    // Clamped while still a double, because an infinite count has no int.
+    return static_cast<int>(std::clamp(digits, MinDigits, MaxDigits));
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
 void chooseTickFormat(AxisScale& axis)
 {
     constexpr int MaxDecimals = 6;
+    // The share of a step by which a fixed label may miss its tick.
+    constexpr double MaxLabelShift = 0.05;
     const double step = axis.span() / axis.intervals;
     const double largest = std::max(std::abs(axis.min), std::abs(axis.max));
     axis.scientific = largest >= 1e9 || step < 1e-6;
@@ -156,17 +188,17 @@
     // For 0..1 in 4 intervals, 0 and 1 decimals fail at the tick 0.25 and 2 decimals fit every
     // tick, so 2 is chosen.
     for (int d = 0; d <= MaxDecimals; ++d) {
-        const double scale = std::pow(10.0, d);
-        bool exact = true;
-        for (int k = 0; k <= axis.intervals && exact; ++k) {
-            const double v = axis.tick(k);
-            exact = std::abs(std::round(v * scale) / scale - v) <= tolerance;
-        }
-        if (exact) {
+        if (largestLabelError(axis, d) <= tolerance) {
             axis.decimals = d;
             return;
         }
     }
+    // A step of a few millionths can be too fine for the most decimals: 0..0.000007 in 3 intervals
+    // would read 0.000002 and 0.000005, as if the ticks were unevenly spaced.
+    if (largestLabelError(axis, MaxDecimals) > step * MaxLabelShift) {
+        axis.scientific = true;
+        return;
+    }
     // For 0..7 in 3 intervals the step is 2.33, its negated logarithm rounds up to 0, and the
     // ticks show 2 decimals: 2.33 and 4.67.
     axis.decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 2, 0, MaxDecimals);
@@ -176,8 +208,12 @@
 {
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    if (axis.scientific)
-        return plain.toString(value, 'g', 6);
+    if (axis.scientific) {
+        // An axis that ends at 0 can hold it as -0.0, which is written without the sign.
+        if (value == 0.0)
+            value = 0.0;
+        return plain.toString(value, 'g', scientificDigits(axis));
+    }
     // Rounding can leave "-0" for a tiny negative value.
     const double scale = std::pow(10.0, axis.decimals);
     // With 2 decimals, -0.004 scales to -0.4 and rounds to zero, so it is printed as 0.00 without
